The default-environment test leaves gaps. With HOME unset it accepts whatever home defaultEnvironment() chose, although the account's home folder is promised. It looks at the home and the dump path but not at the other five paths, and a fork that fails counts as a pass. The test should hold all seven paths to the home that was due, including the account's home where the system has an entry for it. It should also cover an empty HOME and one with trailing slashes, fail when no child ran, and say which path was wrong.

The forked case is the place where defaultEnvironment() is checked, so its blind spots matter. With HOME set, the child compares env.home with the given string and env.dumpFile with a joined path. With HOME unset, expected is copied from env.home, so the comparison of env.home with expected can never fail. The only thing left to check is that the dump path agrees with a home nobody has verified. The header promises more than that: when HOME is unset, the account's home directory is used.

The stable check is also weaker than it looks. It first requires that both calls return the same address, and then compares home through that same object, so the second half compares a string with itself. With HOME set, the later comparison with expected would still notice an object that was refilled in place. With HOME unset, expected is read after HOME has become "/somewhere/else", so a refilled home would simply be accepted.

The parent side has a hole of its own. If fork() fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. When there is none, waitpid returns -1 and leaves status at 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so the lambda returns true. A test that never started its child must not pass.

For the expected value I build a ScanEnvironment from the home that should have been taken and compare all seven fields with it. The alternative is to spell out seven joined paths inside the child, but that repeats the layout, and the file comment already gives the explicit constructor its own check of the seven fixed paths. What this case has to show is that the default equals what the constructor gives for the right home. The comparison also handles trailing slashes, which the present comparison with the raw string cannot.

The comparison needs to work in two settings: as gtest expectations in expectSamePaths, and as an exit code in the child. I therefore put the seven fields in a table of names and member pointers. expectSamePaths loops over it and adds the field name to its message, and the child walks the same table and exits with the index of the first difference plus one. Running EXPECT_EQ inside the child is tempting, but a forked process inherits the parent's recorded failures, so using gtest's failure state as the exit status could blame a later child for an earlier one.

With seven fields, the codes 1 to 7 name a path, and movedCode is 8 for a later call that returned another object. The lambda now returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE still works on it and prints the reason. Any other non-zero code, for instance from a runtime checker, falls into the last message and is shown as a number, so it can never index past the table.

Take HOME unset, an account whose home is "/home/eva", and a default that wrongly chose "/tmp". Under the present lines expected becomes "/tmp", the dump path "/tmp/Library/Caches/tessary/dump-v.txt" matches it, and the child exits with 0. Under the new lines expected.home is "/home/eva", the first table entry differs, the child exits with 1, and the parent reports that home is wrong. If only metaFile were wrong, the present child would not notice at all, while the new one exits with 6 and the message names metaFile.

The account's home comes from getpwuid for the current user. A minimal container may run under a user id without an entry, or with an empty folder in it, and I don't want the test to fail there for a reason unrelated to the program. In that case accountHome returns the home that the first call chose, which is as much as the test can know today. That value is taken before HOME is changed, so even then a home refilled by the later call is caught. I infer that defaultEnvironment() consults the same account record; the header's wording points that way, but it is still worth checking when the test runs.

The order inside the child matters. The first call comes right after HOME is set or unset, then the expectation is built, and only then does HOME become "/somewhere/else". The fields are compared after the second call, so one pass over the table covers both the right home and the fact that it stayed. The separate comparison of home through the same object is no longer needed.

Two more inputs belong here. The header says that HOME counts even if it is empty, so an empty string must give the same paths as ScanEnvironment("") and must not lead to the account's home. I compare with the constructor instead of writing out literal paths, because nothing I rely on fixes what an empty home looks like field by field. The value "/tmp/varnelo-home//" must give the paths that the constructor derives from it, which shows that the default goes through the same normalisation.

On the parent side, a negative pid now gives a failure straight away, and so does a waitpid that does not return this child or a child that did not exit normally. The file needs pwd.h for the account lookup, iterator for std::size and string for the strings it already uses. The comment at the top should mention the account's home as well, since the test now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ScanEnvironment built from a home folder yields seven fixed paths under it, that
  * trailing slashes in the home make no difference, and that defaultEnvironment() reads HOME once
- * per process and keeps that answer. It also checks FS::join, which the environment's paths are
+ * per process, or takes the account's home folder when HOME is unset, and keeps that answer. It
+ * also checks FS::join, which the environment's paths are
  * built with. The default-environment case runs in forked children, so each child computes the
  * default afresh.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <pwd.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +22,39 @@
 
 namespace {
 
+// The path fields with their names, so that a wrong one can be reported by name.
+struct PathField {
+    const char* name;
+    std::string ScanEnvironment::*member;
+};
+
+constexpr PathField pathFields[] = {
+    {"home", &ScanEnvironment::home},
+    {"mobileDocs", &ScanEnvironment::mobileDocs},
+    {"cloudDocsDir", &ScanEnvironment::cloudDocsDir},
+    {"cacheDir", &ScanEnvironment::cacheDir},
+    {"dumpFile", &ScanEnvironment::dumpFile},
+    {"metaFile", &ScanEnvironment::metaFile},
+    {"lockFile", &ScanEnvironment::lockFile},
+};
+
+// Exit code of a child whose later call returned another object. The codes from 1 up to this one
+// stand for the entry of pathFields that was wrong, counted from 1.
+constexpr int movedCode = static_cast<int>(std::size(pathFields)) + 1;
+
+// The home folder of the account running the tests, or `fallback` when the system knows none.
+std::string accountHome(const std::string& fallback) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0')
+        return fallback;
+    return account->pw_dir;
+}
+
 // Compares every path field, so two differently written homes count as equal only when all seven
 // derived paths match.
 void expectSamePaths(const ScanEnvironment& a, const ScanEnvironment& b) {
-    EXPECT_EQ(a.home, b.home);
-    EXPECT_EQ(a.mobileDocs, b.mobileDocs);
-    EXPECT_EQ(a.cloudDocsDir, b.cloudDocsDir);
-    EXPECT_EQ(a.cacheDir, b.cacheDir);
-    EXPECT_EQ(a.dumpFile, b.dumpFile);
-    EXPECT_EQ(a.metaFile, b.metaFile);
-    EXPECT_EQ(a.lockFile, b.lockFile);
+    for (const PathField& field : pathFields)
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
 }
 
 } // namespace
@@ -62,34 +89,46 @@
 
 TEST(ScanEnvironmentTest, DefaultFollowsHomeAtFirstUse) {
     // The default is computed once per process, so each case runs in a fresh child.
-    auto childSees = [](const char* home) {
+    auto childSees = [](const char* home) -> testing::AssertionResult {
         // Each child gets its own copy of the process state, so its first call computes the
         // default anew; the parent reads only the exit status.
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return testing::AssertionFailure() << "fork failed";
         if (pid == 0) {
             if (home != nullptr)
                 ::setenv("HOME", home, 1);
             else
                 ::unsetenv("HOME");
-            // HOME is changed right after the first call; the later call must return the same
-            // object with the same home.
             const ScanEnvironment& env = ScanEnvironment::defaultEnvironment();
+            const ScanEnvironment expected(home != nullptr ? std::string(home)
+                                                           : accountHome(env.home));
+            // HOME is changed after the first call; the later call must return the same object.
+            // The paths are compared only after it, so a late change of them shows as well.
             ::setenv("HOME", "/somewhere/else", 1);
-            const bool stable = &env == &ScanEnvironment::defaultEnvironment() &&
-                                ScanEnvironment::defaultEnvironment().home == env.home;
-            // With HOME unset the fallback home is not known here, so the child checks only that
-            // the dump path agrees with whatever home it chose.
-            const std::string expected = home != nullptr ? std::string(home) : env.home;
-            const bool ok = stable && env.home == expected &&
-                            env.dumpFile == FS::join(expected, "Library/Caches/tessary/dump-v.txt");
-            ::_exit(ok ? 0 : 1);
+            if (&env != &ScanEnvironment::defaultEnvironment())
+                ::_exit(movedCode);
+            for (std::size_t i = 0; i < std::size(pathFields); ++i)
+                if (env.*pathFields[i].member != expected.*pathFields[i].member)
+                    ::_exit(static_cast<int>(i) + 1);
+            ::_exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
         // A child that crashed or exited non-zero counts as a failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return testing::AssertionFailure() << "the child did not exit normally";
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        if (code < movedCode)
+            return testing::AssertionFailure() << pathFields[code - 1].name << " is wrong";
+        return testing::AssertionFailure()
+               << "exit code " << code << " (" << movedCode << " means another object)";
     };
     EXPECT_TRUE(childSees("/tmp/varnelo-home"));
+    EXPECT_TRUE(childSees("/tmp/varnelo-home//"));
+    // An empty HOME still counts as set, so it does not lead to the account's home.
+    EXPECT_TRUE(childSees(""));
     EXPECT_TRUE(childSees(nullptr));
 }
 
